In newestHits, a search for a word found in most mails takes its dates from the date index for the first window only. If that window does not settle the list, the next, larger one reads a row per hit. Dense later windows should use the date index too, with the same newest mails returned.

For hits whose ids lie close together, newestHits asks the date index for the newest mails and keeps those that are among the window's hits. The condition round == 0 restricts this to the first window. The window grows by kWindowGrowth each round, so the shortcut is missing where it would save the most row reads. A later window is needed when ids and dates disagree, probably after a first sync of several folders. listMails passes an empty condition, so ordinary searches can reach this case.

The argument in the comment does not depend on the round: a hit that the newest dates do not hold is not newer than any of them, so limit hits found there are the newest of their window. Two things do depend on it. The assignment passed = *dense would discard what the first window found, so the dense hits have to be appended. The span also has to start at the highest id read, because mails of earlier windows take up places among the newest dates. I therefore compare that span with the count of all hits read, not only with those of the current window. If I kept the window's own count, the ids of the first window could make the span too large for a dense second one.

Take limit 300 and kDenseSpan 2, with a first window of 1200 hits at ids 20000 to 18801 and a second of 9600 hits at ids 18800 to 9201. Today the second window fails round == 0 and all 9600 rows are read. With the new condition, read is 10800 and span is 10800, so the date index is tried. If it yields 300 of the window's hits, these join the earlier ones in passed. If the first window instead starts at id 1000000, span is 990800, far above 21600, and the rows are read as before.

In the first round, span and read equal the window's own values and passed is empty, so nothing changes there. When the newest dates hold fewer than limit of the window's hits, that query is wasted and the rows are still read, a cost I accept. Among mails with exactly equal dates, the choice at the end of the list may differ, since sorting by date alone does not fix it. A test should store a common word so that the first window does not settle the list, then compare the result with the plain date order, including hits that come from the first window.

@@ -59,6 +59,8 @@
                                              "JOIN folders f ON f.id = m.folder_id");
     QList<Hit> passed;
     std::optional<qint64> below; // the hits below this id are not read yet
+    qint64 highest = 0;          // the highest id read, the first hit of the first window
+    qint64 read = 0;             // the number of hits read, over all windows
     qint64 window = std::max(kMinWindow, kWindowsPerLimit * limit);
     for (int round = 0; round < kRounds; ++round, window *= kWindowGrowth) {
         QVariantList params{match};
@@ -81,10 +83,16 @@
         // their dates come from the date index, whose few pages hold thousands of them, instead
         // of a row each. A hit the newest dates do not hold is older than each of them, so limit
         // hits found there are the newest of the window; with fewer, the window's rows are read
-        // (in the index's order of ids, newest first).
+        // (in the index's order of ids, newest first). The mails of the windows before take up
+        // places among the newest dates too, so the span runs from the highest id read and is
+        // held against all the hits read: a sparse window before a dense one never makes the
+        // dates to read many more than the hits.
         std::optional<QList<Hit>> dense;
-        const qint64 span = hits.first().integer(QStringLiteral("id")) - *below + 1;
-        if (round == 0 && condition.isEmpty() && hits.size() >= limit && span <= kDenseSpan * hits.size()) {
+        if (round == 0)
+            highest = hits.first().integer(QStringLiteral("id"));
+        read += hits.size();
+        const qint64 span = highest - *below + 1;
+        if (condition.isEmpty() && hits.size() >= limit && span <= kDenseSpan * read) {
             const QList<Row> rows = db_.query(QStringLiteral("SELECT id, date FROM (SELECT m.id AS id, m.date AS date FROM mails m "
                                                              "ORDER BY m.date DESC LIMIT ?) "
                                                              "WHERE id IN (SELECT value FROM json_each(?)) ORDER BY date DESC LIMIT ?"),
@@ -96,7 +104,7 @@
             }
         }
         if (dense) {
-            passed = *dense;
+            passed += *dense; // beside the hits of the windows before
         } else {
             QVariantList dateParams = conditionParams;
             dateParams << idList;
